Submitting a row can store values that nobody entered. A "richtext" widget whose inner editor is missing at that moment has its stored text overwritten, and an editor created after the fill has its blank document stored. If something reacting to a write drops a mapping or leaves the row, later columns are still written, with blank values. Such columns should keep their stored value, and a blank late editor should show the stored text. Formatting-only "richtext" should be stored as "", as for "html", keeping cursor and scroll position. Filling and clearing should tolerate the same interference.

The mapper decides in writeRow what goes back into the model. It reads each widget, skips a value equal to the one remembered after the last fill, skips a value equal to the stored one, and hands everything else to setData. That logic assumes that every mapping can always give a real value. I see two situations in which this is not so, and in both the user loses stored data without having typed anything.

The first concerns "richtext" mappings. Their text is held by an inner editor, and widgetValue returns an invalid QVariant when there is none. writeRow has no check for that. Suppose the column was filled with "abc" and the inner editor is destroyed before the submit. The remembered value is an HTML string and the current one is invalid, so they differ. The stored text also differs from the invalid value, and so setData receives the invalid QVariant in place of the text.

The reverse order is just as bad. If the editor does not exist during the fill, readRow remembers an invalid value. When a blank editor appears later, its html property returns a complete but blank document. That differs from the remembered value and from the stored "abc", so the present code writes the blank document over "abc". The user has never even been shown the text.

The second situation is interference during the loop. setData emits dataChanged, and any receiver may call back into the mapper. The present comment says that the maps are copied, but only m_widgets is; the property name is still read from the live m_propertyNames. After a clearMapping in the middle of a write, that name is empty, the property read is invalid, no remembered value exists any more, and the invalid value goes to setData for each remaining column whose stored value is not invalid itself.

Leaving the row in the middle of a write has a similar effect. clearWidgets empties the widgets and the remembered values, while writeRow keeps its own row number. With columns 2 and 5 both edited, a receiver that reacts to column 2 with setCurrentRow(-1) causes column 5 to be written with its emptied value into the row that was just left. The report editor of the program does call setCurrentRow(-1), though whether it ever does so in response to a write still has to be checked.

For the missing editor, I make writeRow skip the column and remember an invalid value for it. The html of a text edit is always a string, so an invalid remembered value on a "richtext" column can only mean that there was no inner editor when it was remembered. This needs no new member, which matters because the class declaration should stay as it is. It also means that an editor created after such a skipped submit is treated the same way as one created after the fill.

For the late editor, simply skipping the column would discard whatever the user has typed into it. I therefore separate the two cases by content. If the document is empty, writeRow calls readRow for that one column, so the editor finally shows "abc" and the model is left alone. If the document has content, it is the user's and is written as it is today. An editor that holds just a picture is not empty in this sense, because the picture takes up a character.

For interference, each step of writeRow asks again what still holds. If the model has been replaced or deleted, the loop ends. Otherwise the row is taken from currentRow(), because the widgets always stand for the current row, and the loop ends if there is none. This also suits followRow: when the record moves from row 3 to row 7 during the write, the remaining columns go to row 7. A column whose widget is no longer the mapped one is skipped, so the property name read afterwards belongs to a live mapping.

I considered copying m_propertyNames as well, as the old comment suggests. That would avoid the empty name, but it would keep writing through mappings that a receiver has just dropped, and it would do nothing about a changed row. Checking the live state covers both problems with one rule.

readRow and clearWidgets need the same care, because setting a property makes a widget emit its own signals. Both walk m_widgets directly, so a receiver that clears the mappings invalidates the iterator. Both now walk a copy and check that the widget is still mapped. readRow continues with the current row after each value, so the widgets do not end up showing a mixture of two records. clearWidgets returns as soon as a row has been chosen, because otherwise it would empty widgets that have just been filled and forget what they were filled with.

The formatting-only rule belongs to the same purpose. The class promises that an HTML text without visible characters is stored as "" and that HTML fields keep their cursor and scroll position, but writeRow does both only for "html". A "richtext" editor left with nothing but formatting stores its markup today. A small helper returns the text edit behind either kind of mapping, and the second rule then uses it. A widget mapped with "html" that is not a text edit still gets the "" treatment and still has no place to restore.

One detail follows from that. The comparison with the stored value happens before the text is reduced to "", so a formatting-only edit over a stored "" still calls setData with an equal value. That contradicts the existing comment about not marking the row as changed, so I compare once more after the reduction. Qt treats a null string and an empty one as equal here, so a column read as a null string also stays as it is. The editor pointer becomes a QPointer, since the editor may be deleted while setData runs, and the place is restored only if it survives.

What a caller can notice is limited to these cases. submit still returns true when the row existed at the start, even if the loop ends early, because the return value has never reported on individual columns. A mapping added after the fill has no remembered value and is still written when it differs from the model. The exception is a "richtext" mapping without an editor, which has nothing to write.

Tests should pin down the stored value in each case. For "richtext": delete the inner editor after filling "abc" and submit, expecting "abc"; create an editor after the fill and submit, expecting "abc" in both the model and the editor; type into such a late editor, expecting the typed text to be stored; and leave only formatting, expecting "". For interference: connect to dataChanged, once calling clearMapping and once setCurrentRow(-1), and check that a later column keeps its value. A receiver that clears the mappings on a widget's signal during setCurrentRow covers the fill.

@@ -3,8 +3,10 @@
  * the widgets, and a change reported by the model refills the affected columns. Submitting, or
  * leaving a mapped widget under the AutoSubmit policy, writes the row back. After each fill the
  * widget's own reading of the value is remembered, so that only fields that differ from it are
- * written. Replacing a model drops its mappings, so the order is model, mappings, then current
- * row.
+ * written. A rich-text widget that has no inner editor holds no value and is never written.
+ * Receivers of the signals sent on the way may change the mappings, the row or the model; each
+ * step therefore looks at what holds now. Replacing a model drops its mappings, so the order is
+ * model, mappings, then current row.
  */
 #include "kavdatawidgetmapper.h"
 
@@ -44,6 +46,23 @@
             return editor;
     }
     return widget->findChild<QTextEdit *>();
+}
+
+// Whether a mapping carries an html text, in the widget itself or in its inner editor.
+bool holdsHtml(const QByteArray &propertyName)
+{
+    return propertyName == HtmlProperty || propertyName == RichTextProperty;
+}
+
+// The text edit that holds the html of a mapping; null for a mapping of another kind and when
+// there is no such text edit.
+QTextEdit *htmlEditor(QWidget *widget, const QByteArray &propertyName)
+{
+    if (propertyName == RichTextProperty)
+        return richTextEditor(widget);
+    if (propertyName == HtmlProperty)
+        return qobject_cast<QTextEdit *>(widget);
+    return nullptr;
 }
 
 // Where the user was in a text edit: cursor, selection and scroll position.
@@ -201,16 +220,33 @@
     m_model->fetchAll();
     if (row >= m_model->rowCount())
         return false;
-    for (auto it = m_widgets.constBegin(); it != m_widgets.constEnd(); ++it) {
+    KAVSqlTableModel *const model = m_model;
+    // A widget given a value sends its signals, and a receiver may change the mappings; so a copy
+    // of the map is walked, and a widget no longer mapped is passed over.
+    const QMap<int, QPointer<QWidget>> widgets = m_widgets;
+    for (auto it = widgets.constBegin(); it != widgets.constEnd(); ++it) {
         const int column = it.key();
-        if (!it.value() || (firstColumn >= 0 && column < firstColumn) || (lastColumn >= 0 && column > lastColumn))
+        QWidget *widget = it.value();
+        if (!widget || m_widgets.value(column) != widget)
+            continue;
+        if ((firstColumn >= 0 && column < firstColumn) || (lastColumn >= 0 && column > lastColumn))
             continue;
         const QByteArray propertyName = m_propertyNames.value(column);
-        setWidgetValue(it.value(), propertyName, m_model->data(m_model->cellIndex(row, column), Qt::EditRole));
+        setWidgetValue(widget, propertyName, model->data(model->cellIndex(row, column), Qt::EditRole));
+        // A receiver may also have chosen another row or model. The rest is filled from the row
+        // that is current now, so that the widgets never show two records at once.
+        if (m_model != model)
+            break;
+        row = currentRow();
+        if (row < 0)
+            break;
         // Read back from the widget, not taken from the model, because a widget may reshape a
         // value: a text edit given "abc" returns a complete HTML document. Comparing that with the
         // model would make an untouched field look edited.
-        m_filledValues.insert(column, widgetValue(it.value(), propertyName));
+        // A rich-text widget without an inner editor leaves an invalid value here, by which
+        // writeRow knows that the stored text was never shown.
+        if (m_widgets.value(column) == widget)
+            m_filledValues.insert(column, widgetValue(widget, propertyName));
     }
     return true;
 }
@@ -222,38 +258,64 @@
     m_model->fetchAll();
     if (row >= m_model->rowCount())
         return false;
-    // The model's dataChanged refills the written column at once, so the maps are copied.
+    KAVSqlTableModel *const model = m_model;
+    // The model's dataChanged refills the written column at once, and its other receivers may
+    // change the mappings, the row or the model; so a copy of the map is walked, and each step
+    // asks again what still holds.
     const QMap<int, QPointer<QWidget>> widgets = m_widgets;
     for (auto it = widgets.constBegin(); it != widgets.constEnd(); ++it) {
+        if (m_model != model)
+            break;
+        // The widgets stand for the current row: a record that moved is followed, and emptied
+        // widgets without a row are not written into the row that was left.
+        row = currentRow();
+        if (row < 0)
+            break;
+        const int column = it.key();
         QWidget *widget = it.value();
-        if (!widget || !m_model)
-            continue;
-        const QByteArray propertyName = m_propertyNames.value(it.key());
-        const QModelIndex index = m_model->cellIndex(row, it.key());
+        if (!widget || m_widgets.value(column) != widget)
+            continue;
+        const QByteArray propertyName = m_propertyNames.value(column);
+        // Guarded, because the write may end with the editor deleted.
+        const QPointer<QTextEdit> edit = htmlEditor(widget, propertyName);
+        if (propertyName == RichTextProperty && !edit) {
+            // Nothing to write. An editor made later has not shown the stored text either.
+            m_filledValues.insert(column, QVariant());
+            continue;
+        }
+        const auto filled = m_filledValues.constFind(column);
+        const bool wasFilled = filled != m_filledValues.constEnd();
+        // The inner editor was made after the fill. While it is empty, the user has entered
+        // nothing: it gets the stored text now instead of replacing it.
+        if (propertyName == RichTextProperty && wasFilled && !filled.value().isValid()
+            && edit->document()->isEmpty()) {
+            readRow(row, column, column);
+            continue;
+        }
         QVariant value = widgetValue(widget, propertyName);
         // Untouched since it was filled: the stored value stays, whatever the widget makes of it.
-        const auto filled = m_filledValues.constFind(it.key());
-        if (filled != m_filledValues.constEnd() && filled.value() == value)
-            continue;
+        if (wasFilled && filled.value() == value)
+            continue;
+        const QModelIndex index = model->cellIndex(row, column);
+        const QVariant stored = model->data(index, Qt::EditRole);
         // Setting an equal value would only mark the row as changed.
-        if (value == m_model->data(index, Qt::EditRole))
-            continue;
-        QTextEdit *edit = nullptr;
+        if (value == stored)
+            continue;
+        // An edit that holds only formatting is stored as an empty text.
+        if (holdsHtml(propertyName) && ovx::plainTextOfHtml(value.toString()).isEmpty()) {
+            value = QString(QLatin1String(""));
+            if (value == stored)
+                continue;
+        }
         // setData can lead through dataChanged to readRow, which sets the html anew and resets
         // cursor and scrolling. The place is therefore taken before the write and restored after
         // it.
         std::optional<TextPlace> place;
-        if (propertyName == HtmlProperty) {
-            edit = qobject_cast<QTextEdit *>(widget);
-            if (edit)
-                place.emplace(edit);
-            // An edit that holds only formatting is stored as an empty text.
-            if (ovx::plainTextOfHtml(value.toString()).isEmpty())
-                value = QString(QLatin1String(""));
-        }
-        m_model->setData(index, value, Qt::EditRole);
-        if (place)
-            place->restore(edit);
+        if (edit)
+            place.emplace(edit.data());
+        model->setData(index, value, Qt::EditRole);
+        if (place && edit)
+            place->restore(edit.data());
     }
     // True means that the row existed; the results of setData do not enter into it.
     return true;
@@ -261,11 +323,18 @@
 
 void KAVDataWidgetMapper::clearWidgets()
 {
-    for (auto it = m_widgets.constBegin(); it != m_widgets.constEnd(); ++it) {
-        if (!it.value())
-            continue;
-        const QByteArray propertyName = m_propertyNames.value(it.key());
-        setWidgetValue(it.value(), propertyName, emptyValue(it.value(), propertyName));
+    // As in readRow, the widgets' signals may change the mappings on the way.
+    const QMap<int, QPointer<QWidget>> widgets = m_widgets;
+    for (auto it = widgets.constBegin(); it != widgets.constEnd(); ++it) {
+        const int column = it.key();
+        QWidget *widget = it.value();
+        if (!widget || m_widgets.value(column) != widget)
+            continue;
+        const QByteArray propertyName = m_propertyNames.value(column);
+        setWidgetValue(widget, propertyName, emptyValue(widget, propertyName));
+        // A receiver has chosen a row: the widgets now belong to it and keep what they show.
+        if (m_currentRow >= 0)
+            return;
     }
     // Without a row there is no filled value to compare with.
     m_filledValues.clear();
@@ -289,7 +358,8 @@
 {
     if (propertyName == RichTextProperty) {
         QTextEdit *editor = richTextEditor(widget);
-        // Without an inner editor the result is an invalid value.
+        // Without an inner editor the result is an invalid value. The html of a text edit is
+        // always a string, so an invalid value can mean nothing else.
         return editor ? editor->property(HtmlProperty.constData()) : QVariant();
     }
     return widget->property(propertyName.constData());
